The compose test for photos given without a manifest checks exit codes and messages, but not the files at stake. It would pass if a refused run still overwrote the target or a source photo, or if --replace replaced nothing. It should catch those failures, because they destroy users' files.

The second run, without `--replace`, has to fail with status 1 and an error that mentions `--replace`. The third run, with `--replace`, only has to return 0. The last run, aimed at photo `a`, is judged by its status and the end of its error text. None of these checks reads the target or the photo afterwards, so the test trusts what the tool says about the files instead of looking at them.

Suppose a faulty tool writes the JPEG over `out`, then prints the hint about `--replace` and exits with 1. The present lines accept that. With the new lines, `out` holds the text "earlier" before the run, so `readFile(out)` returns JPEG bytes and the comparison fails. Or suppose `--replace` is ignored and the composite goes to a numbered name with status 0. That also passes today. Under the new lines standard output no longer equals `out` plus a newline, and `out` still holds "earlier", which libvips cannot open as an image.

I put known text in the target instead of keeping the bytes of the first save. Both runs blend the same photos in the same format, so a second JPEG may well be identical to the first, and comparing the two could not show whether a replacement took place. After the `--replace` run I open the file and check for a width of 60, which is probably the width of photo `a`, the first one given. That shows a real composite is there, not merely that the text is gone. The status check before it becomes an `ASSERT_EQ`, since opening the file makes no sense after a failed run.

For the last run I read photo `a` beforehand and compare it afterwards, because an error message alone does not prove that the photo survived. That command also names `x.tif` in an earlier `--out`. The comment says the later one wins, so `x.tif` must not exist afterwards, and checking this costs one line. The existing checks on status and message text stay. The tool already appears to behave this way, so I expect the sharper test to pass without any change to the program.

@@ -206,14 +206,21 @@
     EXPECT_FALSE(fs::exists(job.folder.path / "receipt.txt"));
 
     // The same command again: the target now exists, and the refusal has to point to --replace.
+    // The target gets other content first, because a second composite of the same photos could
+    // equal the first and hide that the file was replaced.
+    { std::ofstream(out) << "earlier"; }
     result = compose(job.folder, {"--format", "jpeg", "--out", out, a, b});
     EXPECT_EQ(result.status, 1);
     EXPECT_NE(result.err.find("--replace"), std::string::npos) << result.err;
+    EXPECT_EQ(readFile(out), "earlier");
     result = compose(job.folder, {"--format", "jpeg", "--out", out, "--replace", a, b});
-    EXPECT_EQ(result.status, 0) << result.err;
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, out + "\n");
+    EXPECT_EQ(vips::VImage::new_from_file(out.c_str()).width(), 60);
 
     // The later --out wins, so the target is photo a itself. Even --replace must not allow
     // overwriting a photo that is being blended.
+    const std::string photo = readFile(a);
     result = compose(
         job.folder, {"--out", (job.folder.path / "x.tif").string(), "--replace", a, "--out", a, b});
     EXPECT_EQ(result.status, 1);
@@ -223,6 +230,10 @@
     // would otherwise wrap round and make substr throw.
     ASSERT_GE(result.err.size(), message.size());
     EXPECT_EQ(result.err.substr(result.err.size() - message.size()), message) << result.err;
+    // The message alone does not prove it: the photo is unchanged, and the earlier --out was
+    // not used in its place.
+    EXPECT_EQ(readFile(a), photo);
+    EXPECT_FALSE(fs::exists(job.folder.path / "x.tif"));
 }
 
 TEST(Compose, StackingModesSaveTheirPixelsAndRecordTheMode) {
